World rotation is wrong below a mirrored object. When an ancestor has exactly one negative scale axis, a child turned by 30 degrees is displayed turned the other way, yet Rotation() still adds its 30 degrees. SetRotation() inherits the error, and so does SetParent() with keepWorld, which visibly turns an object moved under a mirrored parent. TransformDirection() ignores negative scales altogether, including the object's own. These functions should agree with TransformPoint(), so that flipped objects aim and turn as they appear. Results where no scale is negative must stay exactly the same.

The comment above TransformPoint() gives the transform order: at each level a point is scaled, then rotated, then moved, going from the object up. A negative scale on an ancestor therefore acts on a child that has already been rotated. If the ancestor's scale is (-1, 1), everything below it is reflected, and a reflection reverses the sense of every rotation inside it. Rotation() does not account for that. It starts from localRotation_ and adds the localRotation_ of every ancestor, whatever their scales are.

A small example shows the gap. Take a parent with rotation 10 and scale (-1, 1), and a child with local rotation 30. Rotation() returns 40 today. The child's local rotation is reflected before the parent's rotation applies, so its real contribution is -30, and the orientation that belongs with the mirrored scale is -20. The two answers differ by 60 degrees, and the error grows with the child's own angle, so it is easy to miss while children are unrotated.

SetRotation() has the same flaw in reverse, because it subtracts parent_->Rotation() from the requested angle and stores the difference. With the same parent, SetRotation(40) stores 30, and the child ends up oriented at -20. A caller that reads the value back gets 40, so the pair looks consistent even though the object on screen is not where it was asked to be. The tween system drives SetRotation() with an angle each step, so a rotation tween on such a child would run in the wrong direction.

SetParent() with keepWorld relies on these functions. It divides the world scale by the parent's LossyScale(), then calls SetRotation(wr) and SetPosition(wp). Suppose an object with world rotation 30 and scale (1, 1) moves under a parent with rotation 0 and scale (-1, 1). The local scale becomes (-1, 1), which is right, but the local rotation stays 30. The local point (1, 0) was offset by about (0.866, 0.5) from the object's position before the move, and it is offset by about (0.866, -0.5) after it. The object has visibly turned from 30 to -30, which is what keepWorld is meant to prevent.

The rule that repairs this is short. A reflection in one axis followed by a rotation equals the opposite rotation followed by that reflection. So while Rotation() walks up, the angle gathered so far must be negated at each ancestor whose scale has exactly one negative axis, and then that ancestor's localRotation_ is added. If both axes are negative, the scale amounts to a half turn, which commutes with rotation, so the angle is left alone. The object's own scale plays no part in Rotation(), because it is applied before the object's own rotation.

SetRotation() can keep its subtraction. The world rotation is the parent's world rotation plus or minus the local one, and the sign depends on how many ancestors reverse the sense. So I take worldDegrees less the parent's rotation and negate it once per reversing ancestor. For the parent above, SetRotation(40) gives 30, then stores -30, and Rotation() computes 30 + 10 = 40. In the keepWorld example the stored value is -30, and the point (1, 0) is offset by (0.866, 0.5) again.

TransformDirection() needs more than the corrected angle. It only rotates localDir by Rotation(), so it ignores negative scales, including one on the object itself. For a child at 30 under an unrotated parent with scale (-1, 1), the direction (1, 0) comes out as about (0.866, 0.5) today, while a point one unit along that axis lies at about (-0.866, 0.5) from the child. Correcting the angle alone would give (0.866, -0.5), which is exactly opposite to the real direction. The signs of the scales along the whole chain have to be applied to the vector before it is rotated.

I use only the signs there, not the scales themselves. A direction passed in with length 1 should still come out with length 1, as it does now, and multiplying by full scales would change speeds or offsets computed from it. Because a reflection can be moved past a rotation by reversing that rotation, all the signs can be gathered first and a single Rotated(Rotation()) can follow.

One alternative is to read the signs from LossyScale(), which SetParent() already calls on the parent. That fails when some scale in the chain is 0, because the product is then 0 and the sign of the other levels is lost. Looking at each level separately keeps Rotation() and SetRotation() consistent with each other in that case too. A zero axis counts as positive, so an object scaled down to nothing still has a defined orientation. Another alternative is to derive the angle with atan2 from two transformed points, but that would wrap the result to one turn, and Rotation() is documented as not wrapped.

Where no scale is negative, no angle is negated and the vector is multiplied by 1, so the additions run in the same order and the results are identical. Below mirrored objects the results do change for callers. The particle code adds Owner().Rotation() to its emission direction when it rotates with the object, so emitters on rotated children of flipped objects will follow the corrected angle. Callers of TransformDirection() that compensate for a flipped object by hand would now flip twice. I expect there are few or none, but that still has to be checked.

SetParent() itself needs no new logic. Its division already carries the sign of the parent's scale into localScale_, and SetRotation() looks only at the ancestors, which are the new ones by then. I still want a comment there, because the correctness of the move now depends on those two facts together.

Tests should pin the parent with rotation 10 and scale (-1, 1): a child at 30 reports -20, and SetRotation(40) stores -30 and reads back 40. A scale of (-1, -1) should leave the sum at 40, and two nested (-1, 1) ancestors should cancel. A keepWorld move under a mirrored parent should leave TransformPoint() of (1, 0) unchanged within a tolerance. TransformDirection() should match the difference between two transformed points when all scales are 1 or -1.

@@ -6,6 +6,8 @@
  * flag or a parent changes, the new state is stored first and World::RefreshComponent then
  * compares it with what the component was last told, so the OnEnable and OnDisable calls follow
  * from there.
+ * A negative scale mirrors everything below it. The world rotation and direction functions take the
+ * signs of the scales into account, so that they agree with TransformPoint.
  */
 #include "engine/core/Scene.h"
 
@@ -15,6 +17,22 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// The sign of each axis of a scale, as 1 or -1. Zero counts as positive, so an object scaled down
+// to nothing still has a defined orientation.
+Vec2 ScaleSigns(Vec2 scale) {
+    return {scale.x < 0 ? -1.0f : 1.0f, scale.y < 0 ? -1.0f : 1.0f};
+}
+
+// Whether rotations below an object with this scale turn the other way in its parent's space. One
+// negative axis is a reflection and reverses them; two make a half turn, which does not.
+bool ReversesRotation(Vec2 scale) {
+    return (scale.x < 0) != (scale.y < 0);
+}
+
+}  // namespace
 
 // ---- Component ----
 
@@ -122,6 +140,9 @@
         // zero.
         Vec2 ps = parent->LossyScale();
         localScale_ = {ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y};
+        // The division carries the signs over, so under a parent mirrored by (-1, 1) an unmirrored
+        // object gets a mirrored local scale. SetRotation allows for the mirroring of the new
+        // ancestors, and the two together leave the object looking as it did.
         SetRotation(wr);
         SetPosition(wp);
     }
@@ -217,19 +238,32 @@
     return s;
 }
 
-// A plain sum of degrees, not wrapped to one turn.
+// A sum of degrees, not wrapped to one turn. The scale of an ancestor applies after the rotations
+// below it, so a mirroring one turns the sum gathered so far around: 30 under a parent with
+// rotation 10 and scale (-1, 1) gives -30 + 10 = -20. The object's own scale applies before its
+// rotation and has no effect here.
 float SceneObject::Rotation() const {
     float r = localRotation_;
-    for (const SceneObject* o = parent_; o; o = o->parent_) r += o->localRotation_;
+    for (const SceneObject* o = parent_; o; o = o->parent_) {
+        if (ReversesRotation(o->localScale_)) r = -r;
+        r += o->localRotation_;
+    }
     return r;
 }
 
 void SceneObject::SetRotation(float worldDegrees) {
-    localRotation_ = worldDegrees - (parent_ ? parent_->Rotation() : 0.0f);
+    float r = worldDegrees - (parent_ ? parent_->Rotation() : 0.0f);
+    // What is left is the local rotation as seen from the world, reversed once by each mirroring
+    // ancestor. Each level is checked by itself, because in a product of the scales a single 0
+    // would hide the signs of the others.
+    for (const SceneObject* o = parent_; o; o = o->parent_)
+        if (ReversesRotation(o->localScale_)) r = -r;
+    localRotation_ = r;
 }
 
 // At each level the point is scaled, then rotated, then moved, going from this object up. With
-// scale 2, no rotation and position (10, 0), the point (1, 0) becomes (12, 0).
+// scale 2, no rotation and position (10, 0), the point (1, 0) becomes (12, 0). Rotation and
+// TransformDirection follow from this order and have to be kept in step with it.
 Vec2 SceneObject::TransformPoint(Vec2 local) const {
     Vec2 p = local;
     for (const SceneObject* o = this; o; o = o->parent_) {
@@ -257,7 +291,15 @@
 }
 
 Vec2 SceneObject::TransformDirection(Vec2 localDir) const {
-    return localDir.Rotated(Rotation());
+    // Only the signs of the scales are used, so the length of the direction is kept. They can all
+    // be applied before the one rotation, because Rotation() already has the angles reversed where
+    // a mirroring scale comes after them.
+    Vec2 d = localDir;
+    for (const SceneObject* o = this; o; o = o->parent_) {
+        Vec2 s = ScaleSigns(o->localScale_);
+        d = {d.x * s.x, d.y * s.y};
+    }
+    return d.Rotated(Rotation());
 }
 
 Vec2 SceneObject::Position() const {
